A cursor file whose query is empty still opens a database level, although it carries no condition. One whose database name is empty passes the name check, so the list builder is handed the database folder itself. On the cursor level and the per-field levels, running out of memory while the query text is stored also goes unnoticed, and the level can then show every record as if it were the filtered result. In these cases the level should fail with -1 and leave the request's path fields as they were. Valid cursor files and field filters must keep working as they do today.

The cursor level and the field levels both end by rewriting three texts of the request: path becomes the database, path_b what the list was opened from, and path_c the query. They then ask deferred_push_displaylist for DL_DATABASE_QUERY. The level is only correct if the query really arrives, because the database code takes a NULL query to mean every record. A lost query therefore does not look like an error: it probably looks like a complete, unfiltered list.

There are two ways to lose the condition today. The first is the cursor file itself. The condition in deferred_push_cursor_manager_list_deferred tests that query is not NULL, but not that it holds any text, so an empty value goes on to path_c. The field levels already refuse an empty query through their !*query test, so the two kinds of level disagree. The second way is memory. deferred_push_set_text returns void, so neither level can tell that a copy failed, and the list type is requested regardless.

The database name has a similar gap. For an empty name, strcspn and strlen both give 0, and the name is neither "." nor "..", so deferred_push_is_plain_file_name answers true. Joining an empty name to the folder leaves only the folder, which is not a database file. The right place to refuse it is that function, since an empty text is not a file name, and the cursor level then needs no extra test for it.

For the copies, I could check info->path and info->path_c for NULL after the three calls in each level. That would catch the failure, but only after the old texts have been freed, and the same check would stand in two places. Changing deferred_push_set_text to report success is not attractive either, because it is declared in a header and the file-browser code calls it as well. I prefer a static helper, deferred_push_database_query, which makes the three copies first, gives up with -1 if one is NULL, and only then frees and replaces the fields.

Making the copies first also removes an ordering trap. The cursor level has to save info->path in path_b before it replaces path, and a comment is needed to protect that order. With the helper, the level can pass info->path directly as the path_b text, because the old text is still alive while it is copied. The whole-database level stays as it is: it has no query on purpose and clears path_c, so a NULL there is correct, and the helper requires a query.

Take a cursor file with the query "" and the kedb "games.kedb", with the folder set to "C:\db". Today path becomes "C:\db\games.kedb", path_c becomes "", and the list is requested. With the new condition the evaluation stops at *query, kedb is not read, ret stays -1 and the request keeps its cursor path. With a proper query but the kedb "", today's path becomes the folder, "C:\db\"; now the name is refused and the result is -1 with the request unchanged.

The clean-up in the cursor level still fits, because free accepts the NULL kedb that an empty query leaves behind. In the helper, free likewise accepts whichever copies are NULL, so one block covers every combination of failures. If the copies succeed but the list cannot be built, the request keeps its new texts and -1 is returned, as today. The callers of these callbacks already have to handle -1, since it is the documented answer when no list was built.

A test should load cursor files with an empty query and with an empty kedb, expect -1, and check that path, path_b and path_c are untouched. It should also pin a valid cursor file, where path is the joined database, path_b the cursor file's path and path_c the query, and a field level, where path_b is the value. The cursor case matters most, because it passes a text the request itself owns. A failing strdup is harder to provoke, and whether the tests can replace the allocator still has to be checked.

@@ -194,6 +194,31 @@
    return deferred_push_displaylist(info, DL_DATABASE_QUERY);
 }
 
+// The shared last step of the levels with a query: the three texts go into the request together.
+static int deferred_push_database_query(struct displaylist_request *info, const char *path, const char *path_b,
+                                        const char *query)
+{
+   // All copies are made before a field is replaced, so the texts may point into the request.
+   char *new_path = strdup(path);
+   char *new_path_b = strdup(path_b);
+   char *new_query = strdup(query);
+   // A NULL query would list every record, so a failed copy gives no list and changes nothing.
+   if (!new_path || !new_path_b || !new_query)
+   {
+      free(new_path);
+      free(new_path_b);
+      free(new_query);
+      return -1;
+   }
+   free(info->path);
+   free(info->path_b);
+   free(info->path_c);
+   info->path = new_path;
+   info->path_b = new_path_b;
+   info->path_c = new_query;
+   return deferred_push_displaylist(info, DL_DATABASE_QUERY);
+}
+
 // A cursor file names a database of the database folder by its file name
 // alone, so that it cannot open a file elsewhere.
 static bool deferred_push_is_plain_file_name(const char *name)
@@ -202,7 +227,8 @@
    // none. For "../x.kedb" it gives 2 against a length of 9, so the name is refused. The colon
    // rules out drive prefixes such as "C:", and the two dot names are compared separately because
    // they contain no separator yet name folders.
-   return strcspn(name, "/\\:") == strlen(name) && !str_equal(name, ".") && !str_equal(name, "..");
+   // An empty name names no file; joined to the folder it would leave the folder itself.
+   return *name && strcspn(name, "/\\:") == strlen(name) && !str_equal(name, ".") && !str_equal(name, "..");
 }
 
 // The records of the database a cursor file names that its query accepts.
@@ -227,8 +253,9 @@
    // Both keys must be present, and the database name is checked before it is joined to the
    // folder. Keep that order: once joined, the path contains separators and could no longer be
    // told from a name that brought its own.
-   if (config_file_get_string(cursor, "query", &query) && query && config_file_get_string(cursor, "kedb", &kedb) &&
-       kedb && deferred_push_is_plain_file_name(kedb))
+   // An empty query is refused like a missing one, as on the field levels.
+   if (config_file_get_string(cursor, "query", &query) && query && *query &&
+       config_file_get_string(cursor, "kedb", &kedb) && kedb && deferred_push_is_plain_file_name(kedb))
    {
       std::string database = settings->paths.content_database_path;
       // A separator is added only where the folder does not end in one. The folder "C:\db" and the
@@ -242,13 +269,8 @@
       // would name a different file.
       if (database.size() < 4096)
       {
-         // The cursor file's path has to be saved in path_b before path is replaced by the
-         // database, because replacing a field frees its old text. In the other order path_b would
-         // receive the database path and the cursor file's name would be lost.
-         deferred_push_set_text(&info->path_b, info->path);
-         deferred_push_set_text(&info->path_c, query);
-         deferred_push_set_text(&info->path, database.c_str());
-         ret = deferred_push_displaylist(info, DL_DATABASE_QUERY);
+         // path still holds the cursor file's path here, which moves on to path_b.
+         ret = deferred_push_database_query(info, database.c_str(), info->path, query);
       }
    }
    // The request holds its own copies of these texts by now, so they are released whether or not
@@ -284,12 +306,9 @@
    // so a failure leaves them as they were.
    if (!database_info_build_query_enum(query, sizeof(query), field, value.c_str()) || !*query)
       return -1;
-   deferred_push_set_text(&info->path, database.c_str());
    // path_b carries the value here, where the cursor level puts the path of the cursor file and
    // the whole-database level puts the database.
-   deferred_push_set_text(&info->path_b, value.c_str());
-   deferred_push_set_text(&info->path_c, query);
-   return deferred_push_displaylist(info, DL_DATABASE_QUERY);
+   return deferred_push_database_query(info, database.c_str(), value.c_str(), query);
 }
 
 // The callback type has no room for a field number, so each field gets a small function of its own
